MAXMESSAGESIZE takes its limit as a plain count of bytes, so ten mebibytes must be written as 10485760, where a slipped digit is easy to miss. Let the value also be a whole number followed by K or M, in either letter case, counted in units of 1024. Plain numbers must keep their meaning, and a limit too large to hold must be refused as an overflow.

The MAXMESSAGESIZE entry passes its text straight to ToInteger32, which takes an optionally signed decimal integer and nothing else. A limit of ten mebibytes therefore has to be written as 10485760, and the natural spelling "10M" throws SettingError with number 13, type mismatch. Nobody checks an eight-digit byte count at a glance, and a dropped digit silently gives a limit ten times too small, which leaves more mail unscanned.

I want the suffix handled in a small helper in this file, called by this one entry. Teaching ToInteger32 about suffixes would be wrong, because other settings that are not sizes go through it, and "7K" should not become a valid number of days. The helper looks at the last character, folded to lower case. Without k or m it hands the whole value to ToInteger32, so "524288" still gives 524288, and 0 or a negative number still means no limit. Reading the last character is safe because a key's value is never empty when set is called.

With a suffix, the part before it must be digits alone, which ReadDigits checks for up to 18 digits. If that fails, as for "K", "-1K", "1.5M" or "10 M", I pass the whole value to ToInteger32, so the error is still a type mismatch about the text the administrator wrote. "10MB" ends in b and is refused the same way. I see no reason to accept a signed suffix form, since 0 already says that there is no limit.

The range needs care, because MaxMessageSize is a 32-bit integer. I compare the count with the maximum divided by the unit before multiplying, so the product cannot wrap. "10M" then gives 10485760 and "2047M" gives 2146435072, while "2048M" would be 2147483648 and throws number 6, overflow, with the label and key in its text. Tests should pin down those three values, a lower-case "512k" as 524288, the edge between "2097151K" and "2097152K", and the type mismatch for "1.5M". The entry serves both kinds of section, so one case with a connector's label is worth having too.

@@ -9,6 +9,7 @@
 #include "config/config_keys.h"
 
 #include <iterator>
+#include <limits>
 
 #include "config/conversions.h"
 #include "config/spamd_hosts.h"
@@ -26,6 +27,22 @@
 std::int32_t ToSeconds(const std::string& value, const char* key, const std::string& label) {
   const std::int32_t seconds = ToInteger32(value, key, label);
   return seconds > kLongestTimeLimit ? kLongestTimeLimit : seconds;
+}
+
+// A number of bytes; "K" after it counts units of 1024 bytes, "M" units of 1024 * 1024.
+std::int32_t ToBytes(const std::string& value, const char* key, const std::string& label) {
+  // A key's value is never empty, so it has a last character.
+  const char suffix = FoldCase(value.back());
+  const std::int32_t unit = suffix == 'k' ? 1024 : suffix == 'm' ? 1024 * 1024 : 1;
+  if (unit == 1) return ToInteger32(value, key, label);
+  const std::optional<std::int64_t> count = ReadDigits(value.substr(0, value.size() - 1), 18);
+  // No count before the suffix ("K", "-1K", "1.5M"): a type mismatch that names the whole value.
+  if (!count) return ToInteger32(value, key, label);
+  // Compared before multiplying, so that the product cannot wrap.
+  if (*count > std::numeric_limits<std::int32_t>::max() / unit) {
+    throw SettingError(kErrorOverflow, key, "Overflow: " + label + key + " \"" + value + "\" is more than 2147483647 bytes");
+  }
+  return static_cast<std::int32_t>(*count) * unit;
 }
 
 // A score that a connector's "none" takes away.
@@ -65,7 +82,7 @@
      [](PluginOptions& o, const std::string& v, const std::string& label, bool) { o.Quarantine = ToInteger16(v, "QUARANTINE", label); }},
     {"MAXMESSAGESIZE", kEverySection, true,
      [](PluginOptions& o, const std::string& v, const std::string& label, bool) {
-       o.MaxMessageSize = ToInteger32(v, "MAXMESSAGESIZE", label);
+       o.MaxMessageSize = ToBytes(v, "MAXMESSAGESIZE", label);
      }},
     // Only "1" keeps: sacheck warns of any other value.
     {"KEEPORIGINAL", kEverySection, true, [](PluginOptions& o, const std::string& v, const std::string&, bool) { o.KeepOriginal = v == "1"; }},
